The change-password dialog's tests let wrong behaviour through. The logged-in state they play is one flag that ignores which service the dialog asks about, so a dialog set up for a trade service could check the login service and still pass. Several input rows break a single rule, so swapping two checks would go unnoticed. A refused change is judged by its message, not by what the service was asked. Please cover trade services, inputs with several faults, and a forced change that is refused and then accepted. A wrong service or order would mislead users.

The weakness starts in the fake logged-in state. `LoggedIn(int)` leaves its parameter unnamed and returns `g_bLoggedIn`, so its answer is the same for every service number. `CChangePwdDlg` takes a service through `SetService`, and its header says that -1 means the login service and any other number a trade service. The tests therefore have a place where the number matters, and the fake drops it there.

An example shows the effect. Take a dialog set up for service 2 that asks about -1 by mistake. Under the present lines `LoggedIn(-1)` and `LoggedIn(2)` both return `TRUE` while the flag is `TRUE`, so the mistake has no consequence. When `g_loggedIn` holds only -1, `LoggedIn(2)` returns `FALSE` and `LoggedIn(-1)` returns `TRUE`. The two questions then lead to different boxes, and a test can tell them apart.

I considered keeping the flag and recording the last number that was asked about. That would be smaller, but it only reports the number afterwards and does not let the answer depend on it. It would also tie the tests to which call happened last, if the dialog asks more than once. A set of logged-in services models the real situation, in which a user can be logged in at one service and not at another. It also lets the dialog's visible result be the thing that is checked.

The set is a global next to `g_change` for the same reason that the flag was one: the hooks are plain function pointers and carry no test object. `SetUp()` puts -1 into it before each test, so a dialog without a chosen service starts out logged in as before. This relies on the dialog asking about -1 in that case. The header's description of the hook says so, and it is the number that I expect `Change()` to receive too. Assigning the whole set also clears whatever an earlier test left in it.

In the test of the input checks, the loop can no longer copy `c.bLoggedIn` into a flag. It fills the set with -1 when the row is logged in and leaves it empty otherwise. The existing rows keep their values and expected boxes, so nothing that they prove today is lost.

Those rows have a gap of their own. The row for a missing confirmation uses the correct old password "old1", and the row for a wrong old password has two equal new ones. Neither of them breaks the other's rule, so their boxes would be the same whichever of those two checks came first. They prove that the checks exist, but they do not prove the order between them.

Rows with several faults close that gap. With "old", "new2" and "new3", the old password is wrong and the new ones also differ. The expected box is "帳號ID或是密碼錯誤", because the old password is checked before the two new ones are compared. If the dialog compared them first, it would show "新密碼與確認密碼不符" and the new row would fail. The present row "old", "new2", "new2" passes under both orders, and so does "old1", "new2", "new3".

The other new rows work the same way. A wrong old password together with a blank new one must ask for the new password, and together with a blank confirmation it must ask for the confirmation. A user who is not logged in and has also left the fields empty must be told about the login. These inputs are refused like the rest, so they also belong in front of the existing check that the change function was not called.

The trade-service test sets service 2 and runs through five login states. Nobody logged in, only the login service logged in, and the login service together with service 3 must all give "目前尚未登入，此功能無法使用" with no call to `Change()`. The third state matters because it rules out a dialog that accepts a login at any trade service. Service 2 alone, and service 2 together with the login service, must both get through to the change.

In that loop I let `Change()` refuse with a text from the service. A refusal leaves the dialog open, so one window can serve all the rows, and the call count can be compared as a running total of 0, 0, 0, 1 and 2. After the loop the change is allowed, and the test checks that `Change()` received service 2 and the password "new2". A short counterpart covers the opposite mistake: with only service 2 logged in, a dialog without a chosen service must be refused.

The refusal test has a smaller gap. It compares the box and checks that the window and the OK button survive, but it does not look at what the service was asked. A second pass that never reached `Change()` would probably show the wrong text, yet a double call would go unnoticed. Expecting `i + 1` calls after each pass, with service -1 and password "new2", settles both questions where the refusal happens.

Forced mode needs a sequence of its own, because the header says that only a successful change closes that dialog. Someone whose new password is refused cannot cancel, so the open dialog has to accept another one. The new test first enters two different new passwords and expects no call. It then has "new2" refused and checks that OK is usable again. Next it sends a cancel command and a `WM_CLOSE`, which must leave the window in place. Finally "new3" goes through as the second call.

I leave one thing out of the forced test on purpose. The dialog is created modeless here, and ending such a dialog probably hides the window without destroying it, so I make no claim about the window after success. The call count, the service, the password handed over and `GetNewPassword()` are firm evidence that the change went through. I also do not compare the box shown in forced mode on success, since its wording is not what this test is about.

The set needs `<set>` from the standard library, and nothing outside the tests has to change. `LoggedIn` keeps its signature, so it still matches the dialog's hook type. What remains to be confirmed by running the tests is that the dialog passes its service number to both hooks unchanged, which the header's wording strongly suggests. If it does not, the trade-service test will fail, and that is the kind of mistake it is meant to catch.

@@ -15,6 +15,7 @@
 #include "DialogClicks.h"
 #include "TestPump.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,7 +297,9 @@
 // The dialog takes plain function pointers, which carry no test object, so Change() reaches the
 // running test's record through this global. It is valid between SetUp() and TearDown().
 ChangeRecord* g_change = NULL;
-BOOL g_bLoggedIn = TRUE;
+// The services that count as logged in: -1 is the login service, any other number a trade service.
+// SetUp() starts each test with the login service alone.
+std::set<int> g_loggedIn;
 
 BOOL Change(int nService, LPCTSTR pszNew, CString& strError)
 {
@@ -306,9 +309,10 @@
     strError = g_change->pszError;
     return g_change->bResult;
 }
-BOOL LoggedIn(int)
-{
-    return g_bLoggedIn;
+BOOL LoggedIn(int nService)
+{
+    // The answer depends on the number, so a dialog that asks about the wrong service shows it.
+    return g_loggedIn.count(nService) != 0;
 }
 
 class ChangePwdDlgTest : public testing::Test
@@ -317,7 +321,7 @@
     void SetUp() override
     {
         g_change = &m_change;
-        g_bLoggedIn = TRUE;
+        g_loggedIn = {-1};
         CChangePwdDlg::SetChangeFn(Change);
         CChangePwdDlg::SetLoggedInFn(LoggedIn);
         ovClearMessageLog();
@@ -372,11 +376,17 @@
                  {TRUE, "old1", " ", "", "請輸入新密碼"},
                  {TRUE, "old1", "new2", "", "請輸入確認密碼"},
                  {TRUE, "old", "new2", "new2", "帳號ID或是密碼錯誤"},
-                 {TRUE, "old1", "new2", "new3", "新密碼與確認密碼不符"}};
+                 {TRUE, "old1", "new2", "new3", "新密碼與確認密碼不符"},
+                 // The rows from here on would fail later checks as well. Only the first failure
+                 // is told, which pins the order and not just the checks.
+                 {FALSE, " ", "", "", "目前尚未登入，此功能無法使用"},
+                 {TRUE, "old", " ", "new2", "請輸入新密碼"},
+                 {TRUE, "old", "new2", " ", "請輸入確認密碼"},
+                 {TRUE, "old", "new2", "new3", "帳號ID或是密碼錯誤"}};
     for (const auto& c : cases)
     {
         ovClearMessageLog();
-        g_bLoggedIn = c.bLoggedIn;
+        g_loggedIn = c.bLoggedIn ? std::set<int>{-1} : std::set<int>();
         Fill(c.pszOld, c.pszNew, c.pszConfirm);
         Press(m_dlg, IDOK);
         EXPECT_EQ(std::vector<std::string>{c.pszBox}, RecordedBoxes()) << c.pszBox;
@@ -417,6 +427,10 @@
         Fill("old1", "new2", "new2");
         Press(m_dlg, IDOK);
         EXPECT_EQ(std::vector<std::string>{boxes[i]}, RecordedBoxes());
+        // Each press asks the login service once, with the password from the fields.
+        EXPECT_EQ(i + 1, m_change.nCalls);
+        EXPECT_EQ(-1, m_change.nService);
+        EXPECT_EQ("new2", m_change.strNew);
         EXPECT_TRUE(::IsWindow(m_dlg.GetSafeHwnd()));
         // OK has to be usable again after a refusal, or the user could not try another password in
         // the open dialog.
@@ -441,4 +455,87 @@
     EXPECT_TRUE(::IsWindow(m_dlg.GetSafeHwnd()));
 }
 
+// A dialog for trade service 2 needs a login at that service. One at the login service or at
+// another trade service does not count.
+TEST_F(ChangePwdDlgTest, ATradeServiceIsCheckedAndChangedUnderItsOwnNumber)
+{
+    m_dlg.SetService(2);
+    Show();
+    const char* pszNotLoggedIn = "目前尚未登入，此功能無法使用";
+    const char* pszRefused = "新密碼不可與舊密碼相同";
+    // The change is refused throughout the loop, so the dialog stays open for the next row.
+    m_change.bResult = FALSE;
+    m_change.pszError = pszRefused;
+    struct
+    {
+        std::set<int> loggedIn;
+        const char* pszBox;
+        // The calls of Change() so far, this row's included.
+        int nCalls;
+    } cases[] = {{{}, pszNotLoggedIn, 0},
+                 {{-1}, pszNotLoggedIn, 0},
+                 {{-1, 3}, pszNotLoggedIn, 0},
+                 {{2}, pszRefused, 1},
+                 {{-1, 2}, pszRefused, 2}};
+    for (const auto& c : cases)
+    {
+        ovClearMessageLog();
+        g_loggedIn = c.loggedIn;
+        Fill("old1", "new2", "new2");
+        Press(m_dlg, IDOK);
+        EXPECT_EQ(std::vector<std::string>{c.pszBox}, RecordedBoxes());
+        EXPECT_EQ(c.nCalls, m_change.nCalls);
+    }
+
+    m_change.bResult = TRUE;
+    m_change.pszError = "";
+    Fill("old1", "new2", "new2");
+    Press(m_dlg, IDOK);
+    EXPECT_EQ(3, m_change.nCalls);
+    EXPECT_EQ(2, m_change.nService);
+    EXPECT_EQ("new2", m_change.strNew);
+}
+
+// The reverse: a login at a trade service does not open the login service's change.
+TEST_F(ChangePwdDlgTest, ATradeLoginDoesNotCountForTheLoginService)
+{
+    Show();
+    g_loggedIn = {2};
+    Fill("old1", "new2", "new2");
+    Press(m_dlg, IDOK);
+    EXPECT_EQ(std::vector<std::string>{"目前尚未登入，此功能無法使用"}, RecordedBoxes());
+    EXPECT_EQ(0, m_change.nCalls);
+}
+
+// The forced dialog cannot be cancelled, so after a refusal it has to take another password.
+TEST_F(ChangePwdDlgTest, ForcedModeTakesAnotherPasswordAfterARefusal)
+{
+    Show(1);
+    // The input checks hold here too: two different new passwords do not reach Change().
+    Fill("old1", "new2", "new3");
+    Press(m_dlg, IDOK);
+    EXPECT_EQ(0, m_change.nCalls);
+
+    ovClearMessageLog();
+    m_change.bResult = FALSE;
+    m_change.pszError = "新密碼不可與舊密碼相同";
+    Fill("old1", "new2", "new2");
+    Press(m_dlg, IDOK);
+    EXPECT_EQ(1, m_change.nCalls);
+    EXPECT_EQ(std::vector<std::string>{"新密碼不可與舊密碼相同"}, RecordedBoxes());
+    EXPECT_TRUE(m_dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+    m_dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    m_dlg.SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(m_dlg.GetSafeHwnd()));
+
+    m_change.bResult = TRUE;
+    m_change.pszError = "";
+    Fill("old1", "new3", "new3");
+    Press(m_dlg, IDOK);
+    EXPECT_EQ(2, m_change.nCalls);
+    EXPECT_EQ(-1, m_change.nService);
+    EXPECT_EQ("new3", m_change.strNew);
+    EXPECT_STREQ("new3", m_dlg.GetNewPassword());
+}
+
 } // namespace
